Changing zoom or grid lines, selecting a node, or another program writing to an attachment's file that isn't embedded must not count as unsaved work. Otherwise users are asked about losing changes that they never made. The tests don't hold any of this today. Please cover these cases, and make sure that a text change and another attachment file name still count.

The tests here already hold two harmless actions: switching the current tab is no work, and neither is changing the ticks of the filter. MapState in document/UnsavedWork.h promises more than that. It leaves out zoom, grid and the selection as well, and it keeps a size only for an embedded file. A false positive matters because MustAskBeforeLosing also asks when there is unsaved work. If zoom slipped into the comparison, a user who only looked at a map would get that question on closing it.

For the slices I want one test that goes through both slices of the fixture and applies four changes to each: horizontal zoom, vertical zoom, grid lines, and the selection of its node. I derive every new value from the present one instead of writing constants. The zooms go up by 50 and the two switches are inverted, so no step can be a silent no-op because the loaded map already has that value. For example, a slice at zoom 100 goes to 150, and Unsaved() has to stay false. Today a regression there would pass unnoticed by these tests; with the new test it fails with the slice and the position of the change in its message. The changes pile up without MarkSaved between them, which is fine because none of them may count.

A test that expects only false would also pass if the slice were not compared at all. So each round ends with a text change on the same node, which has to give true. That change really is work, so MarkSaved follows it; without that call the second slice would start from an unsaved state and its first expectation would fail for the wrong reason. I prefer this to adding the steps to the test about tabs and captions, because that one deals with a slice's number, name and place.

For attachments, the neighbouring test writes "other notes" to an embedded file and expects work. The counterpart is the same write with Embed off. Turning Embed off is itself a change, so MarkSaved has to come before the write; then the write of "other notes" must leave Unsaved() false. With Embed on, the same bytes give true, so the two tests together show that the flag decides. Afterwards I set Filename to others.txt in the map folder and expect true, because MapState keeps the file name whether or not the file is embedded. That file is never created, and it needn't be, since the name alone differs. StateOf probably skips the file's size and time when Embed is off, as the comment on the size field says, and the expectation rests on that.

I don't add a save to either test. The question is what the comparison regards as a change, and MarkSaved sets the reference state directly. Nothing in the program has to change: the expectations follow what document/UnsavedWork.h already states. Named views are also part of MapState, but they concern the filter and not these false alarms, so I leave them out.

@@ -119,6 +119,28 @@
     EXPECT_FALSE(Unsaved());
 }
 
+// How a slice is looked at is no work. Each value is changed from what it was, so that no step does
+// nothing, and the text at the end shows that the slice is compared at all.
+TEST_F(UnsavedWorkTest, ZoomGridAndSelectionOfASliceAreNone) {
+    for (const int index : {0, 1}) {
+        diagram::Surface &slice = Slice(index);
+        diagram::Node &node = slice.Nodes().Item(1);
+        const std::vector<std::function<void()>> looks{
+            [&] { slice.SetxZoom(slice.xZoom() + 50); },
+            [&] { slice.SetyZoom(slice.yZoom() + 50); },
+            [&] { slice.SetGridLines(!slice.GridLines()); },
+            [&] { node.SetSelected(!node.Selected()); },
+        };
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            looks[i]();
+            EXPECT_FALSE(Unsaved()) << "slice " << index << ", look " << i;
+        }
+        node.SetText(QStringLiteral("new"));
+        EXPECT_TRUE(Unsaved()) << "slice " << index;
+        MarkSaved(*window);
+    }
+}
+
 // Only switching tabs is no work. A caption set back to its saved text is none, while unloading
 // slice 1 and loading it again still counts.
 TEST_F(UnsavedWorkTest, SlicesCountByNumberNameAndPlace) {
@@ -156,6 +178,17 @@
         EXPECT_TRUE(Unsaved()) << "write " << i;
         MarkSaved(*window);
     }
+}
+
+// Without Embed the name of the file counts, but not what another program writes into it.
+TEST_F(UnsavedWorkTest, AFileThatIsNotEmbeddedCountsByItsNameAlone) {
+    cAttachment &attachment = window->clsSettings().Attachments().Item(1);
+    attachment.Embed = false;
+    MarkSaved(*window);
+    WriteFile(attachment.Filename, "other notes");
+    EXPECT_FALSE(Unsaved());
+    attachment.Filename = MapFile(QStringLiteral("others.txt"));
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(UnsavedWorkTest, AnEmbeddedFileThatAnotherProgramHasWrittenIsWork) {
